The tests for temporary files check each sweep only the first time it runs on a folder. TemporaryFiles.h promises more: the automatic sweep happens once per folder and process, while a direct call to removeStaleTemporaries works whether or not the folder was swept before. If either half of that promise broke, these tests would still pass. Please cover repeated sweeps: by later writes into a folder, by a second sweep of a project location that has gained a project folder, by removeStaleTemporariesOnce itself, and by the direct call. The existing checks should stay as strict as they are.

TemporaryFiles.h offers two kinds of sweep. removeStaleTemporariesOnce acts once per folder and process, and removeStaleTemporariesWithin is described as the same thing for a root and each folder directly inside it. removeStaleTemporaries acts at once, whatever happened before, and returns the number of files it removed. The difference between the two only shows on a second call for the same folder.

The present tests stop before that point. TheFirstWriteIntoAFolderSweepsIt leaves one stale file, writes project.json once and checks that the stale file is gone. The location test plants its files, checks the result of one sweep, and then only tries a missing folder. In the test with the foreign and running temporaries, removeStaleTemporaries is called once and its result is compared with 1. Each of these passes equally well if the memory of swept folders is lost, or if it wrongly affects the direct call.

Both faults would matter. Without the memory, every save would list its whole folder again, which is wasted work in a folder full of media. If the direct call consulted the memory, it would quietly return 0 for a folder that an earlier write had already swept, and the files of a killed process would stay there. So I want checks that fail in each case, placed where the first sweep is already set up.

Take the write test with a stale file whose random part is 00000000000a. Today the first write removes it and the test ends, so a program that swept on every write would pass. With the longer test, a second stale file ending in 00000000000c appears after that write, and project.json is then written again, followed by notes.txt. Under the documented rule the second file is still there. A program that swept on every write would have removed it, and EXPECT_TRUE would fail. I write two different targets so that the check is tied to the folder and not to one file name.

For the direct call, the existing test gets a second round in the same folder. The first call returns 1 as before. Then one more stale file is left and the call must return 1 again, with that file gone. If the call skipped swept folders, it would return 0. The temporaries of this process, of process 1 and the foreign file are in the folder during the second call too, so a result of exactly 1 also shows that none of them is counted.

The location test needs more than a repeat, because its second sweep should do two different things. Files left late in the root and in Trailer must stay, since both folders have had their sweep. A Teaser folder created in between has not had one, so its stale file must go. This separates a memory kept per folder from one kept for the whole location, which would skip Teaser. I put this before the call on the missing folder, so that case remains the last step.

I also want removeStaleTemporariesOnce called by name, because a failure seen only through AtomicFile::write or the location sweep does not say which layer is wrong. One new test calls it twice on one folder, checks that the second stale file survives, and then shows that removeStaleTemporaries still removes it. Another uses two separate folders: sweeping the first must leave the file in the second untouched, and the second must still get its own sweep afterwards. That catches a single process-wide flag used in place of a record per folder.

All these cases need a stale file created at a given moment, and writing out the name each time would bury the order of events. So I add a small helper that builds the name from endedProcess(), writes the file and returns its path. The write test can use it for its first file as well, with the same name pattern and the same content. I leave the existing setup of the other two tests alone, since one shares an ended process id with the foreign name and the other shares one file name across three folders. The random part stays a parameter of twelve hexadecimal digits, like the names already used, because the sweep may well check that form.

There is one thing I deliberately do not assert: whether a direct call to removeStaleTemporaries counts as the folder's one automatic sweep. The header does not say, so a test would fix an accident of the implementation. There is also the small chance that the system reuses an ended process id before the sweep looks at it, but the present tests already accept that risk. Asking for a fresh ended process for each file keeps the interval short. No production code has to change, because the expectations come straight from the header's comments.

@@ -29,6 +29,14 @@
     return child;
 }
 
+// Leaves a temporary in `folder` as a killed writer would; `random` is the last part of its name, twelve
+// hexadecimal digits.
+fs::path leaveStaleTemporary(const fs::path& folder, const std::string& random) {
+    const fs::path stale = folder / (".orvanta-" + std::to_string(endedProcess()) + "-" + random + ".tmp");
+    TestSupport::writeFile(stale, "half a project");
+    return stale;
+}
+
 TEST(TemporaryFiles, ATargetNameAsLongAsTheFileSystemAllowsIsWritten) {
     TempDir folder;
     const fs::path target = folder / std::string(250, 'n');
@@ -48,14 +56,20 @@
     EXPECT_EQ(removeStaleTemporaries(folder.path()), 1);
     EXPECT_FALSE(fs::exists(stale));
     for (const auto& path : {ours, running, foreign}) EXPECT_TRUE(fs::exists(path)) << path;
+    const fs::path later = leaveStaleTemporary(folder.path(), "0123456789ac");
+    EXPECT_EQ(removeStaleTemporaries(folder.path()), 1);  // called directly, it sweeps a swept folder again
+    EXPECT_FALSE(fs::exists(later));
 }
 
 TEST(TemporaryFiles, TheFirstWriteIntoAFolderSweepsIt) {
     TempDir folder;
-    const fs::path stale = folder / (".orvanta-" + std::to_string(endedProcess()) + "-00000000000a.tmp");
-    TestSupport::writeFile(stale, "half a project");
+    const fs::path stale = leaveStaleTemporary(folder.path(), "00000000000a");
     AtomicFile::write(folder / "project.json", "{}");
     EXPECT_FALSE(fs::exists(stale));
+    const fs::path later = leaveStaleTemporary(folder.path(), "00000000000c");
+    AtomicFile::write(folder / "project.json", "{\"clips\":[]}");
+    AtomicFile::write(folder / "notes.txt", "notes");
+    EXPECT_TRUE(fs::exists(later));  // the first write was the folder's one sweep
 }
 
 // The editor sweeps its project location on start: the location itself and each project folder in it, not deeper.
@@ -70,7 +84,40 @@
     EXPECT_FALSE(fs::exists(inRoot));
     EXPECT_FALSE(fs::exists(inProject));
     EXPECT_TRUE(fs::exists(deeper));
+    // A second sweep of the location passes over the folders already swept and takes the new one.
+    fs::create_directories(root / "Teaser");
+    const fs::path lateInRoot = leaveStaleTemporary(root.path(), "00000000000c"),
+                   lateInProject = leaveStaleTemporary(root / "Trailer", "00000000000d"),
+                   inNewProject = leaveStaleTemporary(root / "Teaser", "00000000000e");
+    removeStaleTemporariesWithin(root.path());
+    EXPECT_TRUE(fs::exists(lateInRoot));
+    EXPECT_TRUE(fs::exists(lateInProject));
+    EXPECT_FALSE(fs::exists(inNewProject));
     removeStaleTemporariesWithin(root.path() / "missing");  // nothing to list: left alone
+}
+
+TEST(TemporaryFiles, AFolderIsSweptOncePerProcessButAgainOnRequest) {
+    TempDir folder;
+    const fs::path early = leaveStaleTemporary(folder.path(), "00000000000a");
+    removeStaleTemporariesOnce(folder.path());
+    EXPECT_FALSE(fs::exists(early));
+    const fs::path late = leaveStaleTemporary(folder.path(), "00000000000b");
+    removeStaleTemporariesOnce(folder.path());
+    EXPECT_TRUE(fs::exists(late));
+    EXPECT_EQ(removeStaleTemporaries(folder.path()), 1);
+    EXPECT_FALSE(fs::exists(late));
+}
+
+TEST(TemporaryFiles, SweepingOneFolderLeavesAnotherStillToBeSwept) {
+    TempDir first;
+    TempDir second;
+    const fs::path inFirst = leaveStaleTemporary(first.path(), "00000000000a");
+    const fs::path inSecond = leaveStaleTemporary(second.path(), "00000000000b");
+    removeStaleTemporariesOnce(first.path());
+    EXPECT_FALSE(fs::exists(inFirst));
+    EXPECT_TRUE(fs::exists(inSecond));
+    removeStaleTemporariesOnce(second.path());
+    EXPECT_FALSE(fs::exists(inSecond));
 }
 
 TEST(TemporaryFiles, PathsWithNulAreRefused) {
